Several generator tests pass without testing what they claim. The RandomiseShape sweep only produces even pattern lengths, and its tie rules would hold even if no tie were drawn. With a length of one, varyPattern could alter a step beyond the end unnoticed. The rest test says that slides stay but does not check them, and it passes if no rest changes at all. randomAcidNote could reset slide or mod, and nothing compares varyPattern between different seeds. Please make these tests fail in those cases, without weakening the existing checks, so that a generator regression is caught.

The common fault in these tests is that a check and its input do not fit together. The assertion reads as if it covers a rule, but the data fed to it either never reaches the rule or looks the same whether the rule holds or not. I treat that as a logic error in the tests, and I fix it where the gap follows from the lines themselves.

The clearest case is the length in RandomiseShape. The seed loop starts at 1 and advances by 2, and the length is `1 + int (seed % 16)`. An odd seed modulo 16 is odd, so the length is always even. Seed 1 gives 2, seed 5 gives 6 and seed 15 gives 16. The comment admits this and points to another test for length 1, but lengths such as 3 or 7 never go through the shape rules.

Halving the seed before the modulo solves this without touching the seeds. With `1 + int (seed / 2 % 16)`, seed 1 gives 1, seed 5 gives 3 and seed 31 gives 16, and seed 33 starts again at 1. The loop runs over the odd seeds from 1 to 59, which makes 30 values. Lengths 1 to 14 therefore occur twice for each root and scale, and lengths 15 and 16 occur once.

I could instead step the seed by 1, or add a loop over lengths inside the existing three. Stepping by 1 doubles the work and departs from the odd seeds that the test uses now. An extra loop multiplies the work by 16. Changing the expression costs nothing. Because the old mistake is so easy to make again, I also collect the lengths in a `std::map` and expect sixteen distinct ones at the end, so a later change to the seed range cannot quietly thin out the sweep.

The same test has rules about ties: a tie may not sit on step 0, may not follow a rest, and may not be the third tie in a row. They all sit inside an `if` on `kGateTie`. If randomisePattern stopped producing ties altogether, that body would never run and the test would still pass. A counter in the body, expected to be above zero after the sweep, closes this. I do not ask for a particular share, because nothing in these lines states one. At density 0.5 over 3600 patterns, a generator that makes ties at all should show some.

VaryOnShortPatterns has a subtler hole. For two steps it checks that both change and that the steps from index 2 on are untouched. For a single step it only expects `changedSteps` to be at most 1. That function counts over the whole array, so a result in which step 0 stays and step 5 changes gives a count of 1 and passes. This is exactly the write past the end that the test ought to catch. Neither case compares the length, although the header states that neither function touches it.

I replace the two hand-written cases with one loop over the lengths 1 to 15. For each length the test now requires that `len` is kept, that the mod lane is kept, that the steps from `len` on equal the input, and that the count exceeds neither the length nor 4. In the example above, the comparison at index 5 now fails. The exact expectation of two changes for two steps stays, as does the limit of one change for a single step, which the bound by `len` now expresses.

I do not add a lower bound for lengths from 3 to 15. The header speaks of two to four changes, so a minimum of 2 is probably right, but it depends on a redraw always altering its step for these notes under root 3 and scale 1. The existing lines only establish that for the first two steps. The purpose of this test is the boundary at the pattern's end, and the upper bounds together with the untouched tail are what describe it.

VaryTurnsRestsIntoNotes has two faults. The comment beside the accent check says that accent, slide and mod stay, but only accent and mod are compared, and the setup leaves slide at its default of 0. Adding the comparison alone would help little, because a variation that clears the slide would still match a 0. So the setup has to set slide to 1 as well, in the same way as accent is set to 1 and mod to 33.

The second fault is that the assertions there run only for steps that differ from the input. If varyPattern returned a pattern of rests unchanged, there would be no such step and the test would pass, although its name promises the opposite. I count the altered steps across the sweep and expect more than none. I keep this as a total and not a minimum per seed, since its only job is to prove that the comparisons ran.

The acid note test has the same weakness as the rest setup. Its comment says that only note and octave are written, and the header says the same, but only gate and accent are given values other than their defaults and compared afterwards. A `randomAcidNote` that assigned a fresh `SeqStep` and restored those two fields would pass, with slide and mod back at 0. Setting slide to 1 and mod to 33 beforehand and asserting both makes the comment true. It does not disturb the counting, which uses only note and octave.

DeterministicForASeed checks that equal seeds give equal results for both functions, but its comparison of neighbouring seeds uses only randomisePattern. A varyPattern that ignored its seed satisfies the equality checks here perfectly. I run the same 20 pairs through varyPattern and keep a separate count for each function. A shared count would need its own threshold and would not say which function failed.

The threshold of 18 for varyPattern is the one already used for randomisePattern. It allows two of the 20 pairs to coincide. Two variations agree only if they pick the same steps out of sixteen and make the same changes to them, so even one coincidence is unlikely. The seeds are fixed, so the count is the same on each run and cannot become flaky.

All of this stays within the tests, and the generator's interface is used as the header declares it. No new include is needed, because `std::map` is already used in the acid note test for its counts. The new expectations rest on the header's contract and on what the comments in these tests already claim, so they should hold for the generator as it stands. The slide on a turned rest is the one that leans most on a comment, and it is worth watching when the tests are run.

@@ -112,11 +112,16 @@
     for (int i = 0; i < n; ++i)
     {
         vorn::SeqStep s;
+        // The fields that must survive start away from their defaults, so a reset would show.
         s.gate = 1;
         s.acc = 1;
+        s.slide = 1;
+        s.mod = 33;
         vorn::randomAcidNote (s, 0, 0, r);
         ASSERT_EQ (s.gate, 1); // only note and octave are written
         ASSERT_EQ (s.acc, 1);
+        ASSERT_EQ (s.slide, 1);
+        ASSERT_EQ (s.mod, 33);
         ASSERT_TRUE (s.note >= 0 && s.note <= 12 && s.oct >= 0 && s.oct <= 2);
         ++notes[s.note];
         if (s.note == 0 && s.oct == 2)
@@ -178,23 +183,33 @@
         EXPECT_EQ (varyPattern (withMods(), 4, 2, 0.7f, seed), varyPattern (withMods(), 4, 2, 0.7f, seed));
     }
     // Compares 20 pairs of neighbouring odd seeds, 1 with 3 up to 39 with 41, and leaves room for
-    // two pairs to coincide.
-    int differing = 0;
+    // two pairs to coincide. Each function has its own count, so one that ignored its seed could
+    // not hide behind the other.
+    int randomised = 0, varied = 0;
     for (std::uint32_t seed = 1; seed < 41; seed += 2)
-        differing += randomisePattern (withMods(), 0, 2, 0.7f, seed) != randomisePattern (withMods(), 0, 2, 0.7f, seed + 2) ? 1 : 0;
-    EXPECT_GE (differing, 18);
+    {
+        randomised += randomisePattern (withMods(), 0, 2, 0.7f, seed) != randomisePattern (withMods(), 0, 2, 0.7f, seed + 2) ? 1 : 0;
+        varied += varyPattern (withMods(), 0, 2, 0.7f, seed) != varyPattern (withMods(), 0, 2, 0.7f, seed + 2) ? 1 : 0;
+    }
+    EXPECT_GE (randomised, 18);
+    EXPECT_GE (varied, 18);
 }
 
 TEST (Generator, RandomiseShape)
 {
+    // What the sweep has reached: patterns by length, and ties met.
+    std::map<int, int> lengths;
+    int ties = 0;
     for (int root = 0; root < 12; ++root)
         for (int scale = 0; scale < 10; ++scale)
             for (std::uint32_t seed = 1; seed < 60; seed += 2)
             {
                 SeqPattern in = withMods();
-                // Odd seeds make only even lengths: seed 1 gives 2, seed 15 gives 16 and seed 17
-                // gives 2 again. Length 1 has its own check in RandomiseAccentsAndSlides.
-                in.len = 1 + int (seed % 16);
+                // The seeds are all odd, so they are halved first; the plain remainder would make
+                // only even lengths. Seed 1 gives 1, seed 3 gives 2, seed 31 gives 16 and seed 33
+                // gives 1 again.
+                in.len = 1 + int (seed / 2 % 16);
+                ++lengths[in.len];
                 const SeqPattern p = randomisePattern (in, root, scale, 0.5f, seed);
                 ASSERT_EQ (p.len, in.len);
                 for (int k = 0; k < vorn::kSeqSteps; ++k)
@@ -217,6 +232,7 @@
                     // Ties never follow a rest, and hold a note over at most two steps.
                     if (p.steps[k].gate == vorn::kGateTie)
                     {
+                        ++ties;
                         // Must come before the look back at k - 1. It also guards k - 2: a tie on
                         // step 0 would already have ended the test at k = 0.
                         ASSERT_GT (k, 0);
@@ -230,6 +246,9 @@
                 ASSERT_EQ (p.steps[0].note, root);
                 ASSERT_EQ (p.steps[0].oct, 1);
             }
+    // Without these the sweep could skip lengths, or never reach the tie rules, and still pass.
+    EXPECT_EQ (int (lengths.size()), vorn::kSeqSteps);
+    EXPECT_GT (ties, 0);
 }
 
 TEST (Generator, RandomiseDensity)
@@ -327,33 +346,44 @@
 {
     for (std::uint32_t seed = 1; seed < 2000; seed += 2)
     {
-        SeqPattern two = withMods();
-        two.len = 2;
-        const SeqPattern p = varyPattern (two, 3, 1, 0.7f, seed);
-        // The number of changes is held to the length, so with two steps both must change,
-        // whichever count was drawn.
-        EXPECT_EQ (changedSteps (two, p), 2) << seed;
-        for (int k = 2; k < vorn::kSeqSteps; ++k)
-            ASSERT_EQ (p.steps[k], two.steps[k]);
-
-        SeqPattern one = withMods();
-        one.len = 1;
-        // With a single step, no change at all is accepted as well.
-        EXPECT_LE (changedSteps (one, varyPattern (one, 3, 1, 0.7f, seed)), 1);
+        SeqPattern in = withMods();
+        for (int len = 1; len < vorn::kSeqSteps; ++len)
+        {
+            in.len = len;
+            const SeqPattern p = varyPattern (in, 3, 1, 0.7f, seed);
+            ASSERT_EQ (p.len, len) << seed;
+
+            // The number of changes is held to the length, so with two steps both must change,
+            // whichever count was drawn. With a single step, no change at all is accepted as well.
+            const int changed = changedSteps (in, p);
+            ASSERT_LE (changed, len) << seed;
+            ASSERT_LE (changed, 4) << seed << " " << len;
+            if (len == 2)
+                EXPECT_EQ (changed, 2) << seed;
+
+            // The count alone does not tell where a change fell: one step altered past the end of
+            // a one-step pattern would also count as 1.
+            for (int k = len; k < vorn::kSeqSteps; ++k)
+                ASSERT_EQ (p.steps[k], in.steps[k]) << seed << " " << len << " " << k;
+            for (int k = 0; k < len; ++k)
+                ASSERT_EQ (p.steps[k].mod, in.steps[k].mod) << seed << " " << len << " " << k;
+        }
     }
 }
 
 TEST (Generator, VaryTurnsRestsIntoNotes)
 {
-    // Accent and mod are set to non-zero values so that a variation that resets them to zero is
-    // noticed.
+    // Accent, slide and mod are set to non-zero values so that a variation that resets them to
+    // zero is noticed.
     SeqPattern rests;
     for (auto& s : rests.steps)
     {
         s.gate = vorn::kGateRest;
         s.acc = 1;
+        s.slide = 1;
         s.mod = 33;
     }
+    int turned = 0;
     for (std::uint32_t seed = 1; seed < 400; seed += 2)
     {
         const SeqPattern p = varyPattern (rests, 0, 2, 0.7f, seed);
@@ -362,9 +392,13 @@
         for (int k = 0; k < vorn::kSeqSteps; ++k)
             if (p.steps[k] != rests.steps[k])
             {
+                ++turned;
                 EXPECT_EQ (p.steps[k].gate, vorn::kGateNote);
                 EXPECT_EQ (p.steps[k].acc, 1); // accent, slide and mod stay
+                EXPECT_EQ (p.steps[k].slide, 1);
                 EXPECT_EQ (p.steps[k].mod, 33);
             }
     }
-}
+    // Without this the test would pass even if rests were always left alone.
+    EXPECT_GT (turned, 0);
+}
